The word-timing tests leave gaps where a broken repair could still pass. The shared-start and snapping tests compare words in one segment only, and snapping never meets a segment with two words. Every test word carries the same text, so swapped words go unnoticed. Each onset test uses a single loudness, although loudness is judged relative to the rest of the recording. Please cover several segments, several separate runs in one segment, word order, sound of mixed loudness, and onsets just outside snapping's reach. Existing checks must stay as strict, and the repairs themselves must not change.

The repairs under test work on a whole transcript, but the tests mostly look at one segment. In the SpreadSharedStarts table, the loop pushes one segment with words and one default segment without any, and then compares `transcript.segments[0].words`. The SnapToOnsets loop goes further in the same direction, because it builds one segment holding exactly one word. The contract of `spread_shared_starts` says that it acts in every segment, and `snap_to_onsets` promises to treat each word.

Suppose `spread_shared_starts` stopped after the first segment with words. Today no row would notice, since there is nothing to compare after that segment. Likewise, a `snap_to_onsets` that only handled the first word of the first segment would pass every row. These are ordinary loop mistakes, so the tests should be able to catch them.

The second weakness lies in `words_at`, which gives every word the text "w". `expect_times` then compares only the number of words, the starts and the ends. If a repair swapped two texts while writing the correct times, the result would look perfect. Numbering the texts from the word's position, as "w0", "w1" and so on, lets `expect_times` check the text too. Because the check sits in the shared helper, the existing rows become stricter without being touched.

For the segments I want two small helpers beside `expect_times`. `transcript_of` builds a transcript from lists of times, and `expect_segments` compares each segment in turn. The second one uses `SCOPED_TRACE`, so a failure names the segment as well as the word. The alternative is to give every table row another level of braces, but that would disturb many rows that are only about the arithmetic of a single run. I prefer to keep those rows as they are and to add one separate test per function for the transcript as a whole.

The shared-start test gets four segments. The first holds 1.0 to 1.6 and 1.0 to 2.0, which must become 1.0 to 1.5 and 1.5 to 2.0. The second is empty. The third holds two words at 5.0 followed by one at 5.2, so the pair must become 5.0 to 5.1 and 5.1 to 5.2. If the function stopped after the first segment, word 0 of the third segment would still end at 5.4 instead of 5.1, and the test would fail.

The fourth segment checks the boundary between segments. It holds one word starting at 5.2, the same start as the last word of the third segment. Within a single segment those two would form a run and be spread. Here they belong to different segments, so both must keep their times. The first segment also has to use its own last end, 2.0, as the limit, and not the 5.0 at which the next spoken segment begins.

Runs within a segment deserve the same attention. The unaligned rows around the place I extend have one run each. I add a row where placed words separate two runs: one unplaced word fills 1.2 to 1.6, and two others share 1.8 to 2.2. Another row has a run at each end of the segment. The shared-start table gets a matching row, with pairs at 1.0 and 1.2 followed by a word at 1.6. These rows would expose an index or an end time carried over from the first run into the second.

There is also a gap in the row for two words ending the segment. Its run has no room, because it begins at 5.0 and the last word also ends at 5.0, so the expected 5.0 to 5.1 shows only the minimum duration. An implementation that always used 0.1 s there would pass that row. With a last end of 5.6, the two words must become 5.0 to 5.3 and 5.3 to 5.6, which shows that the word's own end is respected.

For onsets, the limit is in the `bursts` helper: it takes one `level` for the whole sound. The contract of `detect_onsets` defines loud as above 6 % of the 95th percentile of frame energy, so the interesting inputs mix levels. I move the level into each stretch through a small `Burst` struct. When stretches overlap, the later one overwrites the earlier one, which makes a background hum under two bursts easy to write. The existing calls keep their times and levels and only change form.

The click row shows why the percentile matters. In 2 s of sound, speech at 0.03 lasts half a second and a click at 1.0 lasts 10 ms. The click reaches only two frames, far fewer than 5 % of them, so the 95th percentile stays at the speech level and both sounds yield onsets, at 0.49 and 1.49. If the threshold came from the loudest frame, that frame would have an RMS of about 0.71, and 6 % of it is about 0.042. The speech at 0.03 would then be missed.

The other mixed rows keep well away from the threshold. A hum or burst at 0.003 beside bursts at 0.3 is a hundredth of their level, and a burst at 0.15 is half of it. Those outcomes hold whether the energy is measured as RMS or as mean square, so the rows do not depend on that choice. I also use 0.15 s of quiet to start a new onset, and not exactly 0.1 s, because the exact count of frames at that limit is not something these tests should settle by accident.

Snapping needs one more kind of row. The contract picks the closest onset within 0.06 s before the start and 0.3 s after it. With onsets at 0.9 and 1.25 around a start of 1.0, 0.9 is the nearer one, but it lies outside that window. The word must therefore move to 1.25 and end at 1.27. An implementation that chose the nearest onset before applying the window would leave the word at 1.0 to 1.1. The lower limit would then have no effect at all, since an earlier onset never moves a word.

I pair that with onsets at 0.95 and 1.03. The existing row with 0.95 and 1.25 lets the earlier onset win, so the word stays. With 1.03 the later onset is closer, 0.03 s against 0.05 s, and the word becomes 1.03 to 1.1. Together these rows separate distance, direction and reach. The test across segments then uses four words far apart, one of which has no onset near it and must stay at 6.0 to 6.2.

I leave exact window edges out, because values such as 1.0 plus 0.3 depend on floating-point rounding. I also leave out two words competing for one onset, since that question is about neighbouring words and not about the gaps here. For the new onset table I put the size check in its own helper, as `expect_times` already does, so that a wrong count ends only the current row and never leads to an index past the end. The existing assertions all remain, including the exact comparison of the first onset with 0.0.

@@ -1,7 +1,8 @@
 /*
  * Runs the word-timing repairs on hand-made words and sound, and compares starts and ends to
  * within 1e-9 s. Table rows pass through words_at to become transcript words, the function under
- * test changes them in place, and expect_times compares them under the row's name. Onset detection
+ * test changes them in place, and expect_times compares them under the row's name. Each word's text
+ * holds its place in the segment, so words that change places fail too. Onset detection
  * takes another path: bursts builds samples and detect_onsets returns times in seconds. Snapping
  * gets its onsets written by hand, so a failure there cannot come from the detector.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qv::whisper {
@@ -21,7 +23,8 @@
 
 std::vector<TranscriptWord> words_at(const std::vector<Times>& times) {
     std::vector<TranscriptWord> words;
-    for (const Times& t : times) words.push_back({t.start, t.end, "w"});
+    for (const Times& t : times)
+        words.push_back({t.start, t.end, "w" + std::to_string(words.size())});
     return words;
 }
 
@@ -33,6 +36,24 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_NEAR(words[i].start, expected[i].start, 1e-9) << name << " word " << i;
         EXPECT_NEAR(words[i].end, expected[i].end, 1e-9) << name << " word " << i;
+        EXPECT_EQ(words[i].text, "w" + std::to_string(i)) << name << " word " << i;
+    }
+}
+
+// One segment per list of times. Every segment gets the same span, as only words are compared.
+TranscriptResult transcript_of(const std::vector<std::vector<Times>>& segments) {
+    TranscriptResult transcript;
+    for (const std::vector<Times>& times : segments)
+        transcript.segments.push_back({0, 10, "s", words_at(times)});
+    return transcript;
+}
+
+void expect_segments(const TranscriptResult& transcript,
+                     const std::vector<std::vector<Times>>& expected, const char* name) {
+    ASSERT_EQ(transcript.segments.size(), expected.size()) << name;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        expect_times(transcript.segments[s].words, expected[s], name);
     }
 }
 
@@ -58,6 +79,18 @@
          {{4.5, 5.0}, {4.0, 4.2}, {4.4, 5.0}},
          {true, false, false},
          {{4.5, 5.0}, {5.0, 5.05}, {5.05, 5.1}}},
+        {"two ending the segment with room up to the last end",
+         {{4.5, 5.0}, {4.0, 4.2}, {4.4, 5.6}},
+         {true, false, false},
+         {{4.5, 5.0}, {5.0, 5.3}, {5.3, 5.6}}},
+        {"two runs, each between its own neighbours",
+         {{1.0, 1.2}, {9, 9}, {1.6, 1.8}, {9, 9}, {9, 9}, {2.2, 2.4}},
+         {true, false, true, false, false, true},
+         {{1.0, 1.2}, {1.2, 1.6}, {1.6, 1.8}, {1.8, 2.0}, {2.0, 2.2}, {2.2, 2.4}}},
+        {"a run at each end of the segment",
+         {{0.5, 0.6}, {0.9, 1.1}, {0.0, 1.5}},
+         {false, true, false},
+         {{0.5, 0.9}, {0.9, 1.1}, {1.1, 1.5}}},
         {"a run opening the segment starts at the first word's own start",
          {{1.0, 1.1}, {1.3, 1.5}},
          {false, true},
@@ -101,25 +134,52 @@
         {"a run before an earlier start",
          {{2.0, 2.1}, {2.0, 2.1}, {1.5, 1.6}},
          {{2.0, 2.02}, {2.02, 2.04}, {1.5, 1.6}}},
+        {"two runs, the first reaching to the second",
+         {{1.0, 1.3}, {1.0, 1.3}, {1.2, 1.6}, {1.2, 1.6}, {1.6, 1.8}},
+         {{1.0, 1.1}, {1.1, 1.2}, {1.2, 1.4}, {1.4, 1.6}, {1.6, 1.8}}},
         {"distinct starts stay", {{1.0, 1.2}, {1.5, 1.7}}, {{1.0, 1.2}, {1.5, 1.7}}},
     };
     for (const SharedCase& c : cases) {
-        TranscriptResult transcript;
-        transcript.segments.push_back({0, 10, "s", words_at(c.words)});
-        // A segment without words, which the call has to get past; only the first segment is
-        // compared.
-        transcript.segments.push_back({});
+        // The second segment has no words, and the call has to get past it.
+        TranscriptResult transcript = transcript_of({c.words, {}});
         spread_shared_starts(transcript);
-        expect_times(transcript.segments[0].words, c.expected, c.name);
-    }
-}
-
-// Silence with loud stretches [from, to) seconds.
-std::vector<float> bursts(double seconds, const std::vector<std::pair<double, double>>& loud, float level) {
+        expect_segments(transcript, {c.expected, {}}, c.name);
+    }
+}
+
+// Runs end with their segment: the first reaches its own last end, not the 5.0 after it, and the
+// two words at 5.2 share a start but not a segment, so both stay.
+TEST(SpreadSharedStarts, EverySegmentOnItsOwn) {
+    TranscriptResult transcript = transcript_of({
+        {{1.0, 1.6}, {1.0, 2.0}},
+        {},
+        {{5.0, 5.4}, {5.0, 5.4}, {5.2, 5.6}},
+        {{5.2, 5.5}},
+    });
+    spread_shared_starts(transcript);
+    expect_segments(transcript,
+                    {
+                        {{1.0, 1.5}, {1.5, 2.0}},
+                        {},
+                        {{5.0, 5.1}, {5.1, 5.2}, {5.2, 5.6}},
+                        {{5.2, 5.5}},
+                    },
+                    "four segments");
+}
+
+// A stretch [from, to) seconds of sound at one level.
+struct Burst {
+    double from;
+    double to;
+    float level;
+};
+
+// Silence with the given stretches; where two overlap, the later in the list replaces the earlier.
+std::vector<float> bursts(double seconds, const std::vector<Burst>& stretches) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * 16000), 0.0f);
     // The alternating sign gives a fully loud frame an RMS equal to `level`. Stretches must end
     // within `seconds`, since the index is not checked.
-    for (auto [from, to] : loud)
+    for (const auto& [from, to, level] : stretches)
         for (auto i = static_cast<std::size_t>(from * 16000); i < static_cast<std::size_t>(to * 16000); ++i)
             samples[i] = (i % 2 == 0) ? level : -level;
     return samples;
@@ -127,7 +187,8 @@
 
 TEST(DetectOnsets, FindsLoudFramesAfterQuiet) {
     // Frames start every 10 ms: the first frame reaching into a burst at 0.5 s is the one at 0.49 s.
-    const auto onsets = detect_onsets(bursts(2.0, {{0.5, 0.8}, {0.85, 0.9}, {1.2, 1.4}}, 0.3f));
+    const auto onsets =
+        detect_onsets(bursts(2.0, {{0.5, 0.8, 0.3f}, {0.85, 0.9, 0.3f}, {1.2, 1.4, 0.3f}}));
     ASSERT_EQ(onsets.size(), 2u);
     EXPECT_NEAR(onsets[0], 0.49, 1e-9);
     // 50 ms of quiet is not enough to start again; 300 ms is.
@@ -135,15 +196,48 @@
 }
 
 TEST(DetectOnsets, LoudFromTheFirstFrameAndQuietSounds) {
-    const auto from_start = detect_onsets(bursts(1.0, {{0.0, 1.0}}, 0.3f));
+    const auto from_start = detect_onsets(bursts(1.0, {{0.0, 1.0, 0.3f}}));
     ASSERT_EQ(from_start.size(), 1u);
     // The first frame needs no quiet before it to count as an onset.
     EXPECT_EQ(from_start[0], 0.0);
     // Every frame at or below 0.0001 RMS: nothing is loud.
-    EXPECT_TRUE(detect_onsets(bursts(1.0, {{0.2, 0.5}}, 0.00009f)).empty());
+    EXPECT_TRUE(detect_onsets(bursts(1.0, {{0.2, 0.5, 0.00009f}})).empty());
     // One sample short of a 20 ms frame (320 samples), so there is no frame to judge, however
     // loud.
     EXPECT_TRUE(detect_onsets(std::vector<float>(319, 0.5f)).empty());
+}
+
+struct OnsetCase {
+    const char* name;
+    std::vector<Burst> sound;
+    std::vector<double> expected;
+};
+
+void expect_onsets(const std::vector<double>& onsets, const std::vector<double>& expected,
+                   const char* name) {
+    // Leaves only this helper, as in expect_times.
+    ASSERT_EQ(onsets.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i], expected[i], 1e-9) << name << " onset " << i;
+}
+
+// Loud is judged against the 95th percentile of the frames, so the same level can be loud in one
+// recording and quiet in another. The levels stay far from the 6 % limit.
+TEST(DetectOnsets, MixedLevels) {
+    const std::vector<OnsetCase> cases = {
+        {"a hum under the bursts counts as quiet",
+         {{0.0, 2.0, 0.003f}, {0.5, 0.8, 0.3f}, {1.2, 1.4, 0.3f}},
+         {0.49, 1.19}},
+        {"a hundredth of the level is not loud", {{0.5, 0.9, 0.3f}, {1.3, 1.6, 0.003f}}, {0.49}},
+        {"half the level is loud", {{0.5, 0.9, 0.3f}, {1.3, 1.6, 0.15f}}, {0.49, 1.29}},
+        // The click fills too few frames to raise the percentile; a limit taken from the loudest
+        // frame would miss the speech.
+        {"a 10 ms click does not hide soft speech",
+         {{0.5, 1.0, 0.03f}, {1.5, 1.51, 1.0f}},
+         {0.49, 1.49}},
+        {"0.15 s of quiet is enough", {{0.5, 0.8, 0.3f}, {0.95, 1.2, 0.3f}}, {0.49, 0.94}},
+    };
+    for (const OnsetCase& c : cases) expect_onsets(detect_onsets(bursts(2.0, c.sound)), c.expected, c.name);
 }
 
 struct SnapCase {
@@ -163,16 +257,35 @@
         {"0.35 s after does not", {1.35}, {1.0, 1.1}, {1.0, 1.1}},
         {"0.05 s before does not", {0.95}, {1.0, 1.1}, {1.0, 1.1}},
         {"the earlier is the closer", {0.95, 1.25}, {1.0, 1.1}, {1.0, 1.1}},
+        {"the later is the closer", {0.95, 1.03}, {1.0, 1.1}, {1.03, 1.1}},
+        // Onsets more than 0.06 s before the start are not compared, however close.
+        {"0.1 s before does not hold the word back", {0.9, 1.25}, {1.0, 1.1}, {1.25, 1.27}},
         {"the closest of several later ones", {1.1, 1.2, 1.29}, {1.0, 1.3}, {1.1, 1.3}},
         {"exactly at the start stays", {1.0, 1.2}, {1.0, 1.1}, {1.0, 1.1}},
         {"no onsets", {}, {1.0, 1.1}, {1.0, 1.1}},
     };
     for (const SnapCase& c : cases) {
-        TranscriptResult transcript;
-        transcript.segments.push_back({0, 10, "s", words_at({c.word})});
+        TranscriptResult transcript = transcript_of({{c.word}});
         snap_to_onsets(transcript, c.onsets);
-        expect_times(transcript.segments[0].words, {c.expected}, c.name);
-    }
+        expect_segments(transcript, {{c.expected}}, c.name);
+    }
+}
+
+// Each word looks for its own onset, in later segments too. The word at 6.0 has none in reach.
+TEST(SnapToOnsets, EveryWordOfEverySegment) {
+    TranscriptResult transcript = transcript_of({
+        {{1.0, 1.1}, {2.0, 2.4}},
+        {},
+        {{5.0, 5.3}, {6.0, 6.2}},
+    });
+    snap_to_onsets(transcript, {1.25, 2.1, 5.1, 8.0});
+    expect_segments(transcript,
+                    {
+                        {{1.25, 1.27}, {2.1, 2.4}},
+                        {},
+                        {{5.1, 5.3}, {6.0, 6.2}},
+                    },
+                    "three segments");
 }
 
 }  // namespace
